The script tests pin only part of what gameplay code relies on in the script base and in `IScript`. Names, reading a tag back, re-enabling, list-filling searches, inactive objects, the component behind the view and the quit request go unchecked, and an interface has a single implementer. Extend the tests so that these behaviours are held down, including searches over several levels that must return the right components. Also cover equality between interfaces and neighbouring scripts, and a hardware probe that recovers after a weak device. Existing checks stay as they are.

`IScript` is the type that gameplay interfaces pass around, and `Script` implements it once by forwarding to the engine component. A forwarding layer fails quietly: a method that forwards to the wrong member still compiles, and the mistake only shows when a gameplay script gets a wrong answer. The tests are therefore the natural place to hold each forwarded member to its meaning.

The present checks reach only part of it. Around the instance id, the test compares `gameObject()` and `GetInstanceID()` with the engine's answers and then sets and compares a tag. `transform()` and `component()` are not compared beside them, although the typed look-ups of the view all go through `component()`.

The look-up checks have a weakness of their own. `GetComponentsInParent<Plain>()` and `GetComponentsInChildren<IPoke>(true)` are each expected to have size `1u`. With a single match, a search that stops at the first hit passes just as well as one that collects them all, and a size alone does not say which component came back.

I need a richer hierarchy for this. `ScriptViewTest` derives from `ScriptTest` and builds three levels: `root` carries a `Plain`, `middle` carries a `Plain` and a `Nudger`, and `leaf` carries a `Pokeable`. `Nudger` implements `IPoke` directly on `Script`, whereas `Pokeable` gets there through `Vexmoor::Actor`, so one interface search has to cross two unrelated classes.

The alternative is to grow the existing look-up test. I prefer not to, because it changes its one object step by step, and every further state would make the later expectations harder to read. A fixture gives each behaviour a fresh tree. The existing test gains just the two identity checks that belong beside its own and keeps everything it already asserts.

Take the downward search from `root`. If the search returned only its first hit, a tree with one `IPoke` would give size 1 and pass. In the new tree the correct result is `nudger` and `pokeable`, so the same fault gives one element against two expected and fails. Calling `Poke()` on each result then leaves `nudges` and `pokes` at 1, which shows that each call landed on its own object.

Order is something I do not want to fix here. The look-ups probably walk depth-first, but nothing in the `IScript` declarations promises it, so `SameMembers` compares with `std::is_permutation`. It returns a `::testing::AssertionResult` carrying both sizes, because a bare false would say little. For the same reason each list-filling call starts from an empty vector: whether those overloads clear earlier contents would still have to be checked, and the tests do not depend on it.

Inactive objects are the next case. With `leaf` inactive, the default downward search must give `nudger` alone, while passing `true` gives both. With `middle` inactive as well, the single look-up must give null by default and something when asked for inactive objects. The upward search from `leaf` follows the same rule: it finds the `Plain` on `root` by default and both when asked. I check the overloads that fill a list too, since one of them supplies the `false` itself and another passes the flag through.

Enabled and active are easy to confuse in a forwarding layer. The new test disables the `Nudger`, sees that the `Plain` beside it stays enabled, and enables it again. Then it deactivates `root`: `enabled()` must remain true while `isActiveAndEnabled()` turns false. An implementation that answered one from the other would fail at that point. Name and tag are checked in both directions, written through the view and read from the object, then the reverse.

Equality has a similar blind spot. The existing lines compare `a` with itself, with `refB` and with null, all as `Plain`. I add the static form with null on both sides, which must be true, and with null on the left only, which must be false. A separate test compares one component seen through `IPoke` and through its class, and two scripts on the same object. The second pair must differ, because equality goes by the component's instance id and not by its game object.

There is one trap with weak references. Converting a `Ref<IPoke>` to a `Ref<IScript>` converts the stored pointer to a virtual base, which reads the object. That is safe only while the object lives, so the test makes that conversion before anything is destroyed and afterwards uses only references that already have type `IScript`. The test for a held view reads `alive()` while the destruction is still pending and `get()` after it, and neither touches the object itself.

The remaining gaps are small. The hardware rows shown near the end are all weak, so a probe that latched true after one weak device would pass them. A closing row that puts every value back on its threshold expects false: for a latching probe the 1023 MB row gives true and so does the closing row, which now fails. After `SetDebugBuild(false)` only `IsReleaseBuild()` is asserted, so I assert that `IsDebugBuild()` is false as well.

`ApplicationQuit()` gets its own test. The runtime marks a quit request at once, and when no frame is running it raises the quit hooks inside the call. The test therefore expects `quitRequested()` to go from false to true and `quitRaised()` to be true without any step. This state belongs to the fixture's own runtime, so it does not leak into the next test.

For the rectangle transform, I compare the view's answer with the engine's qualified `Component::rectTransform()`, so the expected value does not come from the method under test. The opening comment should name the quit request and the view, since both are now part of what the tests cover. No production code has to change: these expectations follow from the documented behaviour of the classes, so a failure would point at a real divergence and not at a new requirement.

@@ -1,11 +1,14 @@
 /*
- * Covers the layer between engine components and gameplay scripts: hardware and build queries,
- * equality with destroyed objects, lookup by interface, singletons, persistent objects and
+ * Covers the layer between engine components and gameplay scripts: hardware and build queries, the
+ * quit request, equality, the IScript view and its look-ups, singletons, persistent objects and
  * managers. On an active object the creation hooks have run by the time AddComponent returns, so
  * results are often checked right away; h.Step() appears where a deferred Destroy has to take
  * effect. Singletons keep their instance in static state, so the order of creation and destruction
  * decides what Instance() returns.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/TypeRegistry.h"
@@ -41,6 +44,15 @@
     int pokes = 0;
 };
 
+// A second class behind IPoke, without Actor in between: a search for the interface has to find
+// both, whatever their classes are.
+class Nudger final : public Script, public IPoke
+{
+public:
+    int Poke() override { return ++nudges; }
+    int nudges = 0;
+};
+
 class Plain final : public Script
 {
 };
@@ -63,6 +75,50 @@
 {
 protected:
     engine::testing::Harness h;
+};
+
+// Whether a search gave exactly the expected components. The order is left open.
+template <class T>
+::testing::AssertionResult SameMembers(const std::vector<T*>& found, const std::vector<T*>& expected)
+{
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " found where " << expected.size() << " are expected, or other ones";
+}
+
+// Three levels of objects for the tests of the IScript view:
+//   root (Plain) > middle (Plain, Nudger) > leaf (Pokeable)
+class ScriptViewTest : public ScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        root = engine::GameObject::Create("root");
+        middle = engine::GameObject::Create("middle");
+        leaf = engine::GameObject::Create("leaf");
+        middle->transform()->SetParent(root->transform());
+        leaf->transform()->SetParent(middle->transform());
+        rootPlain = root->AddComponent<Plain>();
+        middlePlain = middle->AddComponent<Plain>();
+        nudger = middle->AddComponent<Nudger>();
+        pokeable = leaf->AddComponent<Pokeable>();
+    }
+
+    // The leaf's script as gameplay code holds it: reached from the interface, not from the class.
+    IScript& LeafView() const
+    {
+        IPoke* poke = pokeable;
+        return *poke;
+    }
+
+    engine::GameObject* root = nullptr;
+    engine::GameObject* middle = nullptr;
+    engine::GameObject* leaf = nullptr;
+    Plain* rootPlain = nullptr;
+    Plain* middlePlain = nullptr;
+    Nudger* nudger = nullptr;
+    Pokeable* pokeable = nullptr;
 };
 
 // One row of the hardware test: change alters a device that sits on the thresholds, and weak is
@@ -94,6 +150,8 @@
         {"1399 MHz", [](engine::DeviceInfo& d) { d.processorFrequency = 1399; }, true},
         {"single-threaded rendering", [](engine::DeviceInfo& d) { d.multiThreadedRendering = false; }, true},
         {"1023 MB of memory", [](engine::DeviceInfo& d) { d.systemMemorySize = 1023; }, true},
+        // Last on purpose: after weak devices the probe has to answer for the present one again.
+        {"every value back on its threshold", [](engine::DeviceInfo&) {}, false},
     };
     for (const DeviceCase& c : cases) {
         engine::DeviceInfo& device = h.runtime().device();
@@ -120,6 +178,16 @@
     EXPECT_FALSE(Script::IsReleaseBuild());
     engine::Application::SetDebugBuild(false);
     EXPECT_TRUE(Script::IsReleaseBuild());
+    EXPECT_FALSE(Script::IsDebugBuild());
+}
+
+TEST_F(ScriptTest, ApplicationQuitReachesTheRuntime)
+{
+    EXPECT_FALSE(engine::Application::quitRequested());
+    Script::ApplicationQuit();
+    EXPECT_TRUE(engine::Application::quitRequested());
+    // No frame is under way, so the quit hooks are raised inside the call, without a step.
+    EXPECT_TRUE(h.runtime().quitRaised());
 }
 
 TEST_F(ScriptTest, EqualsIsEngineAware)
@@ -134,6 +202,8 @@
     EXPECT_TRUE(a->Equals(refA)) << "itself";
     EXPECT_FALSE(a->Equals(refB));
     EXPECT_FALSE(a->Equals(nullptr));
+    EXPECT_FALSE(Script::Equals(nullptr, refA)) << "null on the left";
+    EXPECT_TRUE(Script::Equals(nullptr, nullptr));
 
     // Destroys just the component, while c goes with its whole object below; both ways must count
     // as destroyed.
@@ -149,6 +219,28 @@
     EXPECT_TRUE(Script::Equals(refA, refA));
 }
 
+TEST_F(ScriptViewTest, EqualsComparesComponentsNotInterfacesOrObjects)
+{
+    // One component, seen through its interface and through its class.
+    IPoke* poke = pokeable;
+    engine::Ref<IPoke> narrow(poke);
+    engine::Ref<IScript> direct(pokeable);
+    EXPECT_TRUE(poke->Equals(direct));
+    EXPECT_TRUE(Script::Equals(narrow, direct));
+
+    // Two components of one object share everything but their identity.
+    engine::Ref<IScript> nudgerRef(nudger), plainRef(middlePlain);
+    ASSERT_EQ(nudger->gameObject(), middlePlain->gameObject());
+    EXPECT_FALSE(nudger->Equals(plainRef));
+    EXPECT_FALSE(Script::Equals(nudgerRef, plainRef));
+
+    // Destroying one of them leaves its neighbour alive.
+    engine::DestroyImmediate(nudger);
+    EXPECT_TRUE(Script::Equals(nudgerRef, nullptr));
+    EXPECT_FALSE(Script::Equals(plainRef, nullptr));
+    EXPECT_FALSE(Script::Equals(nudgerRef, plainRef));
+}
+
 TEST_F(ScriptTest, RectTransformIsNullOnAPlainTransform)
 {
     auto* plain = engine::GameObject::Create("plain")->AddComponent<Plain>();
@@ -158,6 +250,9 @@
     // The rect transform is the object's own transform seen as a more specific type, not a second
     // component, so both pointers must match once cast to the base.
     EXPECT_EQ(static_cast<engine::Transform*>(ui->rectTransform()), ui->transform());
+    // The view gives the engine's answer, here asked for by its qualified name.
+    const IScript& view = *ui;
+    EXPECT_EQ(view.rectTransform(), ui->engine::Component::rectTransform());
 }
 
 TEST_F(ScriptTest, GameplayInterfacesReachTheComponentThroughIScript)
@@ -179,6 +274,8 @@
     // The qualified name picks the engine's own version, giving an independent value to compare
     // with the one reached through the interface.
     EXPECT_EQ(view.GetInstanceID(), pokeable->engine::Object::GetInstanceID());
+    EXPECT_EQ(view.transform(), child->transform());
+    EXPECT_EQ(&view.component(), static_cast<engine::Component*>(pokeable));
     view.SetTag("Zombie");
     EXPECT_TRUE(child->CompareTag("Zombie"));
     EXPECT_TRUE(view.CompareTag("Zombie"));
@@ -192,6 +289,120 @@
     EXPECT_EQ(view.GetComponentsInParent<Plain>().size(), 1u);
     EXPECT_EQ(view.GetComponentsInChildren<IPoke>(true).size(), 1u);
     EXPECT_EQ(view.GetComponent<Plain>(), nullptr);
+}
+
+TEST_F(ScriptViewTest, NameAndTagAreThoseOfTheGameObject)
+{
+    IScript& view = LeafView();
+    EXPECT_EQ(view.name(), "leaf");
+    EXPECT_EQ(view.tag(), "Untagged");
+
+    // Written through the view, read from the object.
+    view.SetName("walker");
+    view.SetTag("Zombie");
+    EXPECT_EQ(leaf->name(), "walker");
+    EXPECT_EQ(leaf->tag(), "Zombie");
+
+    // And the other way round: the view keeps no copy.
+    leaf->SetName("runner");
+    leaf->SetTag("Player");
+    EXPECT_EQ(view.name(), "runner");
+    EXPECT_EQ(view.tag(), "Player");
+    EXPECT_FALSE(view.CompareTag("Zombie"));
+
+    EXPECT_EQ(middle->name(), "middle") << "the parent is left alone";
+    EXPECT_EQ(middle->tag(), "Untagged");
+}
+
+TEST_F(ScriptViewTest, EnabledIsTheScriptsFlagAndActiveIsTheObjects)
+{
+    IScript& view = *nudger;
+    EXPECT_TRUE(view.enabled());
+    EXPECT_TRUE(view.isActiveAndEnabled());
+
+    view.SetEnabled(false);
+    EXPECT_FALSE(view.enabled());
+    EXPECT_FALSE(view.isActiveAndEnabled());
+    EXPECT_TRUE(middlePlain->enabled()) << "the script beside it";
+    view.SetEnabled(true);
+    EXPECT_TRUE(view.isActiveAndEnabled());
+
+    // An inactive parent stops the script without touching its own flag.
+    root->SetActive(false);
+    EXPECT_TRUE(view.enabled());
+    EXPECT_FALSE(view.isActiveAndEnabled());
+    root->SetActive(true);
+    EXPECT_TRUE(view.isActiveAndEnabled());
+}
+
+TEST_F(ScriptViewTest, SearchOnTheObjectStaysOnTheObject)
+{
+    IScript& view = *middlePlain;
+    EXPECT_EQ(view.GetComponent<IPoke>(), nudger);
+    EXPECT_TRUE(SameMembers(view.GetComponents<IPoke>(), {nudger}));
+    // Every script is an IScript; the transform is not one.
+    std::vector<IScript*> scripts;
+    view.GetComponents<IScript>(scripts);
+    EXPECT_TRUE(SameMembers(scripts, {middlePlain, nudger}));
+    EXPECT_TRUE(LeafView().GetComponents<Plain>().empty());
+}
+
+TEST_F(ScriptViewTest, SearchDownFindsEveryImplementer)
+{
+    IScript& view = *rootPlain;
+    EXPECT_TRUE(SameMembers(view.GetComponentsInChildren<IPoke>(), {nudger, pokeable}));
+
+    // Each list starts empty, so the test does not depend on what happens to earlier contents.
+    std::vector<IPoke*> filled;
+    view.GetComponentsInChildren<IPoke>(filled);
+    EXPECT_TRUE(SameMembers(filled, {nudger, pokeable}));
+
+    // One call for each result has to land once on each object.
+    for (IPoke* poke : filled)
+        poke->Poke();
+    EXPECT_EQ(nudger->nudges, 1);
+    EXPECT_EQ(pokeable->pokes, 1);
+}
+
+TEST_F(ScriptViewTest, SearchDownSkipsInactiveObjectsUnlessAsked)
+{
+    IScript& view = *rootPlain;
+    leaf->SetActive(false);
+    EXPECT_TRUE(SameMembers(view.GetComponentsInChildren<IPoke>(), {nudger}));
+    EXPECT_TRUE(SameMembers(view.GetComponentsInChildren<IPoke>(true), {nudger, pokeable}));
+
+    std::vector<IPoke*> byDefault, withInactive;
+    view.GetComponentsInChildren<IPoke>(byDefault);
+    view.GetComponentsInChildren<IPoke>(true, withInactive);
+    EXPECT_TRUE(SameMembers(byDefault, {nudger}));
+    EXPECT_TRUE(SameMembers(withInactive, {nudger, pokeable}));
+
+    middle->SetActive(false);
+    EXPECT_EQ(view.GetComponentInChildren<IPoke>(), nullptr);
+    EXPECT_NE(view.GetComponentInChildren<IPoke>(true), nullptr);
+}
+
+TEST_F(ScriptViewTest, SearchUpCollectsTheWholeChain)
+{
+    IScript& view = LeafView();
+    EXPECT_TRUE(SameMembers(view.GetComponentsInParent<Plain>(), {middlePlain, rootPlain}));
+
+    middle->SetActive(false);
+    EXPECT_TRUE(SameMembers(view.GetComponentsInParent<Plain>(), {rootPlain}));
+    std::vector<Plain*> withInactive;
+    view.GetComponentsInParent<Plain>(true, withInactive);
+    EXPECT_TRUE(SameMembers(withInactive, {middlePlain, rootPlain}));
+}
+
+TEST_F(ScriptViewTest, HeldInterfaceTurnsNullWithItsObject)
+{
+    engine::Ref<IPoke> held(pokeable);
+    engine::Destroy(leaf);
+    EXPECT_TRUE(held.alive()) << "Destroy waits for the end of the frame";
+    h.Step();
+    EXPECT_EQ(held.get(), nullptr);
+    // Searches no longer meet it either, not even among the inactive.
+    EXPECT_TRUE(SameMembers(rootPlain->component().GetComponentsInChildren<IPoke>(true), {nudger}));
 }
 
 TEST_F(ScriptTest, SingletonInstanceIsTheLastCreatedUntilItGoes)
